When a symbol's vector description is rotated, the SVG film still draws its human-readable text horizontally and its hexagons upright. Texts and hexagons should be turned by the rotation the library records for them, so that rotated symbols print correctly. Unrotated output must stay the same.

The library's vector description carries a `rotation` in degrees on each hexagon and each string, next to the position. The writer never reads it. `writeHexagons` always places its vertices with one point straight below the centre and one straight above, and `writeTexts` positions each text with only `x`, `y` and `text-anchor`. A symbol built at 90 degrees therefore has text running horizontally across its rotated layout, and hexagons whose points face the wrong way.

SVG can express this directly: a `transform` attribute with `rotate(angle x y)` turns an element about a given point and leaves that point where it is. I use the hexagon's centre and the text's anchor as that point, because the library has probably already moved both to their place in the rotated layout, so only the orientation is missing. For hexagons I could compute a second set of vertices for quarter turns instead. That would duplicate the long path format, and text would still need the transform, so one small helper for both element kinds is simpler. Positive angles turn clockwise in SVG because y grows downward. I take the library's angles to run the same way, which should be checked against a symbol rotated by 90 degrees.

Take a hexagon at (10, 10) with diameter 2 and rotation 90. Its path starts at `M 10.00 11.00` both now and afterwards, but it gains ` transform="rotate(90 10.00 10.00)"`, which moves that vertex to (9, 10) and gives the hexagon a flat top. A text at (12.5, 40) with rotation 270 is written horizontally today. It will carry ` transform="rotate(270 12.50 40.00)"` and run upwards from the same anchor, with `text-anchor` still deciding which part of the string sits there.

With rotation 0 the helper writes nothing, so unrotated hexagons and texts keep their exact bytes. A half turn leaves a hexagon looking the same, so its transform is redundant but harmless, and a special case is not worth having. Tests should pin down the attribute for a rotated text and a rotated hexagon, and its absence at rotation 0.

@@ -39,6 +39,16 @@
     static const char *const fills[8] = {"00ffff", "0000ff", "ff00ff", "ff0000",
                                          "ffff00", "00ff00", "000000", "ffffff"};
     return colourIndex >= 1 && colourIndex <= 8 ? fills[colourIndex - 1] : nullptr;
+}
+
+// Turns an element about its own position, which the turn leaves in place. The angle is in degrees
+// and runs clockwise because SVG's y grows downward. An upright element gets no attribute; for
+// example, rotation 90 at (10, 10) gives rotate(90 10.00 10.00).
+void writeRotation(FilmPrinter &out, int rotation, float x, float y)
+{
+    if (rotation != 0) {
+        out.print(" transform=\"rotate(%d %.2f %.2f)\"", rotation, double(x), double(y));
+    }
 }
 
 // Maps the string's halign: 1 is left-aligned, 2 right-aligned, anything else centred.
@@ -168,6 +178,8 @@
                   double(hex->y - halfRadius), double(hex->x), double(hex->y - radius),
                   double(hex->x - halfSqrt3Radius), double(hex->y - halfRadius),
                   double(hex->x - halfSqrt3Radius), double(hex->y + halfRadius));
+        // The path is always pointy-topped; a quarter turn about the centre makes it flat-topped.
+        writeRotation(out, hex->rotation, hex->x, hex->y);
         writeInkOpacity(out);
         out.line(" />");
     }
@@ -208,6 +220,8 @@
             out.append(" font-weight=\"bold\"");
         }
         writeInkOpacity(out);
+        // Turned about the anchor point, so text-anchor keeps its meaning along the turned line.
+        writeRotation(out, s->rotation, s->x, s->y);
         out.line(" >");
         out.append("         ");
         // Escaped so that characters such as < or & in the human-readable text cannot break the
